Apart from the random graph, the recursive cases of the solver benchmark all run over a chain, where each parent has one child. A branching hierarchy, where one node's answers come from many children at once, is not measured, so a change that slows such a shape goes unnoticed. Add ancestor cases over a hierarchy four levels deep with ten children per parent: one source from the root, with the right- and the left-recursive rule, and all pairs. Measure them against plain and tabled SWI-Prolog as the chain cases are. The existing chain cases must keep their programs and names.

The header of this benchmark lists what is measured. The ancestor questions run over a chain of 1,000 parents and a chain of 300, and the remaining recursive question is a left-recursive reach over a random graph. In a chain each parent has exactly one child, so the recursion is deep and never wide. The random graph branches, but it has cycles and asks only from one source with the left-recursive rule. A plain hierarchy, which is shallow, wide and free of cycles, has no case.

That gap matters because the shape changes what the solver does. On a chain, each application of the recursive rule finds one parent fact and asks one further question. On a hierarchy with ten children per parent, one application finds ten, and the answers of ten sub-questions climb to the same asker. The solver's own records carry comments on memory per answer in a hierarchy and on nodes of many children, so the shape is one the program already cares about.

The fact generators are why the case is missing. `chainFacts`, `prologChain` and `prologChainTabled` each take a length and write the facts in their own loop from `i` to `i + 1`. The shape is therefore fixed inside the text generation, three times over. A hierarchy written the same way would need three more functions, two of them repeating the ancestor rules for SWI-Prolog.

I prefer to separate the shape from the text. `Edges` is a vector of parent and child numbers, `chainEdges` builds the chain, and `parentFacts`, `prologAncestor` and `prologAncestorTabled` write the program for any edges. `prologParents` holds the one loop that both SWI-Prolog forms need. Both sides of a comparison then read the same edges, so they cannot drift apart in the relation they answer over.

The chain functions stay as one-line wrappers under their old names, because the chain cases call them with a length and have no reason to change. The text must also stay the same, or the chain figures would stop being comparable with earlier ones. For a length of 3, the present `chainFacts` writes `(p0, p1);` and `(p1, p2);` between the opening `parent {index = 0} {` and the closing brace. With the new code, `chainEdges(3)` gives the pairs 0, 1 and 1, 2, and `parentFacts` writes those same two lines in the same block.

The short lengths agree too. For a length of 1 the present condition `i + 1 < n` fails at once and the block is empty. `chainEdges(1)` keeps that condition and returns no edges, so the block is empty again. In the tabled program the table directive still comes first, then the parent facts, then the two ancestor clauses, so the clause order that SWI-Prolog sees does not move.

For the hierarchy I number the nodes level by level from the root, node 0, and let the constructor walk them in that order. `above` keeps how many ancestors each node has. The loop gives ten children to each node it reaches and stops at the first node that already has four ancestors. Because the numbering goes by level, every node after that one is also on the last level, so stopping there leaves no parent without its children.

The expected answers have to be exact, since a baseline whose count differs is skipped with an error. From the root, every other node is an answer, which is one per edge. The parents number 1 + 10 + 100 + 1,000 = 1,111, so there are 11,110 edges and 11,110 answers. For all pairs, each node contributes one answer per ancestor: 10 × 1 + 100 × 2 + 1,000 × 3 + 10,000 × 4 = 43,210. The constructor sums this as it goes, so the figure follows if someone changes `kFan` or `kLevels`.

A small instance shows the rule is right. With a fan of 2 and two levels, the edges are 0 to 1 and 2, 1 to 3 and 4, and 2 to 5 and 6. The root has 6 descendants, which equals the edge count, and the pairs are 2 × 1 + 4 × 2 = 10. Counting by hand gives the same: six under the root and two under each of its two children.

I chose a tree rather than a graph with shared children on purpose. In a tree there is one path between an ancestor and a descendant, so plain SWI-Prolog finds each pair once and its `findall` count equals the number of distinct facts. With shared children it would return a pair once per path, and the untabled baseline would need a different count or extra work to remove duplicates. The tree keeps all the peers on the same answers.

The size is also deliberate. The all-pairs total of 43,210 is close to the 44,850 of the all-pairs chain, so the two can be read next to each other: nearly as many answers, but from a recursion four levels deep instead of one that goes down a chain of 300. The one-source question has about eleven times the answers of the chain's 999. That makes its times unsuitable for a direct comparison with the chain, but useful against its own peers.

For the peers I follow the header's existing policy. The one-source question gets plain SWI-Prolog, tabled left recursion and tabled right recursion, so that each of our two rule forms meets its own. All pairs gets the plain and the tabled peer. The header says that only the one-source ancestor has the right-recursive tabled peer, so that sentence has to cover the hierarchy as well, and the list of cases needs the two new entries with their counts.

The registrations use the same settings as the chain: manual time, milliseconds, five timed questions for one source and two for all pairs, both through `asks` so that the environment setting still applies. The baselines keep one iteration. The hierarchy is built once behind a function-local static, as cases over a fixed graph can share one, and it is only read afterwards.

The checks that matter are the counts. With SWI-Prolog installed, the baseline cases should report 11,110 and 43,210 answers rather than being skipped, which confirms both formulas independently of our solver. Our own cases wait for at least the expected number of conclusions, so a shortfall shows as an error, though a surplus probably would not. It still has to be checked by running that the all-pairs case finishes comfortably within the time a question is given. I expect it to, since the recursion is shallow and the answer count is familiar.

@@ -4,15 +4,20 @@
 // - AncestorOneSource: a chain of 1,000 parents, #ancestor(p0, :y): 999 answers; and
 //   AncestorOneSourceLeft, the same question with the rule written left-recursively.
 // - AncestorAllPairs: a chain of 300 parents, #ancestor(:x, :y): 44,850 answers.
+// - HierarchyOneSource: a hierarchy four levels deep below its root, ten children to each parent
+//   (11,110 parent facts), #ancestor(p0, :y) from the root: 11,110 answers; and
+//   HierarchyOneSourceLeft, the same question with the rule written left-recursively.
+// - HierarchyAllPairs: the same hierarchy, #ancestor(:x, :y): 43,210 answers.
 // - LeftRecursiveReach: #reach(n0, :y) with a left-recursive rule over a fixed random graph of
 //   10,000 nodes and 50,000 edges.
 //
 // Recursion is measured against SWI-Prolog twice: plainly consulted (right recursion, which
 // plain Prolog needs), and tabled as a Prolog user would table it (`SWIPrologTabled_*`: left
 // recursion with `max` answer subsumption, so that each pair keeps its best truth as a fuzzy
-// conclusion does). The one-source ancestor is also measured against tabled SWI-Prolog with the
-// right-recursive rule quor's first form uses (`SWIPrologTabledRight_*`), so that each form meets
-// its own. The reach has only the tabled peer: untabled, left recursion does not end.
+// conclusion does). The one-source ancestor questions, over the chain and over the hierarchy, are
+// also measured against tabled SWI-Prolog with the right-recursive rule quor's first form uses
+// (`SWIPrologTabledRight_*`), so that each form meets its own. The reach has only the tabled peer:
+// untabled, left recursion does not end.
 // - Join: r(:x) :- #a(:x), #b(:x) over 10,000 facts each: 10,000 answers.
 // - ForwardClosure: the ancestor closure of a 500-chain published as statements (124,750), and of
 //   a 1,000-chain (499,500), beside CLIPS deriving the same facts with (run).
@@ -306,11 +311,25 @@
     DUVCReader* iReader = nullptr;
 };
 
-std::string chainFacts(int n) {
+// A parent relation: each edge goes from a parent to its child, both given by their numbers (node
+// 7 is written p7). Every side's program is written from the same edges.
+using Edges = std::vector<std::pair<int, int>>;
+
+// A chain of n nodes, each the parent of the next.
+Edges chainEdges(int n) {
+    Edges edges;
+    for (int i = 0; i + 1 < n; ++i) edges.emplace_back(i, i + 1);
+    return edges;
+}
+
+// The edges as a block of parent facts, indexed on the parent.
+std::string parentFacts(const Edges& edges) {
     std::string text = "parent {index = 0} {\n";
-    for (int i = 0; i + 1 < n; ++i) text += "(p" + std::to_string(i) + ", p" + std::to_string(i + 1) + ");\n";
+    for (auto [a, b] : edges) text += "(p" + std::to_string(a) + ", p" + std::to_string(b) + ");\n";
     return text + "}\n";
 }
+
+std::string chainFacts(int n) { return parentFacts(chainEdges(n)); }
 
 const char* kAncestorRules =
     "ancestor {\n"
@@ -325,29 +344,38 @@
     "    (:x, :y) :- #ancestor(:x, :z), #parent(:z, :y);\n"
     "}\n";
 
-std::string prologChain(int n) {
+// The edges as SWI-Prolog's parent facts, each with its truth as the last argument.
+std::string prologParents(const Edges& edges) {
     std::string text;
-    for (int i = 0; i + 1 < n; ++i)
-        text += "parent(p" + std::to_string(i) + ", p" + std::to_string(i + 1) + ", 1.0).\n";
+    for (auto [a, b] : edges)
+        text += "parent(p" + std::to_string(a) + ", p" + std::to_string(b) + ", 1.0).\n";
+    return text;
+}
+
+// The ancestor over the edges for plain SWI-Prolog, right-recursive so that it ends.
+std::string prologAncestor(const Edges& edges) {
+    std::string text = prologParents(edges);
     text +=
         "ancestor(X, Y, T) :- parent(X, Y, T).\n"
         "ancestor(X, Y, T) :- parent(X, Z, T1), ancestor(Z, Y, T2), T is min(T1, T2).\n";
     return text;
 }
 
-// The same chain for tabled SWI-Prolog as a Prolog user would write it for tabling: left
+std::string prologChain(int n) { return prologAncestor(chainEdges(n)); }
+
+// The same ancestor for tabled SWI-Prolog as a Prolog user would write it for tabling: left
 // recursion, and `max` answer subsumption so that each pair keeps its best truth, as a fuzzy
 // conclusion does. With `right`, the rule is the right-recursive one the untabled peer and quor's
 // `kAncestorRules` use, so that each form is also measured against its own.
-std::string prologChainTabled(int n, bool right = false) {
-    std::string text = ":- table ancestor(_, _, max).\n";
-    for (int i = 0; i + 1 < n; ++i)
-        text += "parent(p" + std::to_string(i) + ", p" + std::to_string(i + 1) + ", 1.0).\n";
+std::string prologAncestorTabled(const Edges& edges, bool right = false) {
+    std::string text = ":- table ancestor(_, _, max).\n" + prologParents(edges);
     text += "ancestor(X, Y, T) :- parent(X, Y, T).\n";
     text += right ? "ancestor(X, Y, T) :- parent(X, Z, T1), ancestor(Z, Y, T2), T is min(T1, T2).\n"
                   : "ancestor(X, Y, T) :- ancestor(X, Z, T1), parent(Z, Y, T2), T is min(T1, T2).\n";
     return text;
 }
+
+std::string prologChainTabled(int n, bool right = false) { return prologAncestorTabled(chainEdges(n), right); }
 
 bool have(const char* program) {
     std::string command = std::string("command -v ") + program + " > /dev/null 2>&1";
@@ -673,6 +701,69 @@
         "reach(X, Y, T) :- edge(X, Y, T).\n"
         "reach(X, Y, T) :- reach(X, Z, T1), edge(Z, Y, T2), T is min(T1, T2).\n";
     swiplBaseline(state, text, "reach(n0, _, _)", graph.reachable, true);
+}
+
+// --- (2c) ancestor over a hierarchy, one source and all pairs ---
+//
+// Where a chain is deep and has one child a level, the hierarchy is shallow and wide: the answers
+// of ten children climb to each parent. It is a tree, so there is one path from an ancestor to a
+// descendant and untabled SWI-Prolog finds each pair once, as the others do.
+
+struct Hierarchy {
+    static constexpr int kFan = 10;    // children of each parent
+    static constexpr int kLevels = 4;  // levels below the root
+    Edges edges;
+    uint64_t pairs = 0;  // ancestor and descendant pairs: the sum of the nodes' ancestors
+
+    // The nodes are numbered level by level from the root, 0; the first one found on the last
+    // level ends the walk, as only nodes of that level follow it.
+    Hierarchy() {
+        std::vector<int> above{0};  // per node, how many ancestors it has
+        for (int at = 0; above[at] < kLevels; ++at) {
+            const int ancestors = above[at] + 1;
+            for (int k = 0; k < kFan; ++k) {
+                edges.emplace_back(at, static_cast<int>(above.size()));
+                above.push_back(ancestors);
+                pairs += static_cast<uint64_t>(ancestors);
+            }
+        }
+    }
+    // The nodes below the root: each is the child of one edge.
+    uint64_t descendants() const { return edges.size(); }
+};
+
+const Hierarchy& hierarchy() {
+    static const Hierarchy tree;
+    return tree;
+}
+
+void Quor_HierarchyOneSource(benchmark::State& state) {
+    quorRun(state, parentFacts(hierarchy().edges) + kAncestorRules, "#ancestor(p0, :y)", hierarchy().descendants());
+}
+void Quor_HierarchyOneSourceLeft(benchmark::State& state) {
+    quorRun(state, parentFacts(hierarchy().edges) + kAncestorLeftRules, "#ancestor(p0, :y)",
+            hierarchy().descendants());
+}
+void SWIProlog_HierarchyOneSource(benchmark::State& state) {
+    swiplBaseline(state, prologAncestor(hierarchy().edges), "ancestor(p0, _, _)", hierarchy().descendants());
+}
+void SWIPrologTabled_HierarchyOneSource(benchmark::State& state) {
+    swiplBaseline(state, prologAncestorTabled(hierarchy().edges), "ancestor(p0, _, _)", hierarchy().descendants(),
+                  true);
+}
+void SWIPrologTabledRight_HierarchyOneSource(benchmark::State& state) {
+    swiplBaseline(state, prologAncestorTabled(hierarchy().edges, true), "ancestor(p0, _, _)",
+                  hierarchy().descendants(), true);
+}
+
+void Quor_HierarchyAllPairs(benchmark::State& state) {
+    quorRun(state, parentFacts(hierarchy().edges) + kAncestorRules, "#ancestor(:x, :y)", hierarchy().pairs);
+}
+void SWIProlog_HierarchyAllPairs(benchmark::State& state) {
+    swiplBaseline(state, prologAncestor(hierarchy().edges), "ancestor(_, _, _)", hierarchy().pairs);
+}
+void SWIPrologTabled_HierarchyAllPairs(benchmark::State& state) {
+    swiplBaseline(state, prologAncestorTabled(hierarchy().edges), "ancestor(_, _, _)", hierarchy().pairs, true);
 }
 
 // --- (3) a join over 10,000 facts each ---
@@ -824,6 +915,14 @@
 BENCHMARK(SWIPrologTabled_AncestorAllPairs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Quor_LeftRecursiveReach)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(asks(3));
 BENCHMARK(SWIPrologTabled_LeftRecursiveReach)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Quor_HierarchyOneSource)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(asks(5));
+BENCHMARK(Quor_HierarchyOneSourceLeft)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(asks(5));
+BENCHMARK(SWIProlog_HierarchyOneSource)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SWIPrologTabled_HierarchyOneSource)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SWIPrologTabledRight_HierarchyOneSource)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Quor_HierarchyAllPairs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(asks(2));
+BENCHMARK(SWIProlog_HierarchyAllPairs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SWIPrologTabled_HierarchyAllPairs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Quor_Join)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(asks(5));
 BENCHMARK(SWIProlog_Join)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Quor_ForwardClosure)->Arg(500)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
